The progress bar in the import window carries no text, and the total it stands for changes during a run: the bytes of all files, one source file, the records of a table, the messages to import, then the carbon copies. A user who sees the bar jump back to empty cannot tell whether the import started over or a new count began. Show on the bar the percentage reached and what it is a percentage of, whenever its total is a real one. While no real total is known, after the carbon copies, and while the save file index is built, the bar should show no percentage.

The bar is created with setTextVisible(false), so all it offers is a filled fraction. That would be enough if the bar ran once from empty to full, but setUpProgress() is called again with a different total as the run moves on. In the places I am looking at, the total is totalBytes_, run_->SourceFileSize, tableRecords_, NHR.file.records() or CCT.file.records(). Nothing on the bar says which of these applies.

The effect is easy to picture. When the reading phase ends with 2,000 staged records, the bar is set up for 2,000 and begins again, and later it is set up once more for the carbon copies. At the halfway point of the staged records the user sees a half-filled bar today, exactly as at the halfway point of one source file. With the new text the first reads "50% of the messages to import" and the second "50% of this file".

QProgressBar already does the arithmetic. Its format string replaces %p with the percentage of the current value within the range, so I do not have to compute anything from divisor_ or maximum_. Whatever scaling setUpProgress() applies to a large total, the percentage comes from the bar's own value and range and cannot disagree with the picture. If a total of zero leads to a range of 0 to 0, QProgressBar gives an empty text, so no false percentage shows there either.

The obvious alternative is a second parameter on setUpProgress(), so that the total and its meaning arrive together. That function is declared in the class, however, and I want to keep the class declaration as it is for a change in presentation. Deriving the meaning inside setUpProgress() from table_, job_ and the format would avoid the extra calls, but it would make the text depend on the order in which those members are set. An explicit labelProgress() call beside each real total is easier to check.

The texts belong together in one switch, in the same way as jobStatus() maps a stage to a status line. I use an enumeration, BarMeasure, for the meanings, and barText() returns a null pointer when there is nothing to say. labelProgress() then sets the format and the visibility from that one answer. The format has to be set before the text is made visible, because changing the visibility repaints the bar at once and would otherwise flash the previous text.

The important negative case is a placeholder range. The comment in importStart() says that formats which do not measure all bytes keep the placeholder until a file or table sets its own total. A percentage of that placeholder would mean nothing, so the text stays hidden until a real total has been set. For a format with TotalBytes this happens in importStart() itself, for one with PerFile when openSource() has opened the file, and for a table in openTable(), where the unit is records rather than bytes.

The importing phase needs more care. Entering kCopies replaces the bar's total with the number of carbon copies, and the branch in importStep() sets up no other total when the job leaves that stage. A text about copies would then stay up while other work goes on, and a text about messages would be wrong, because the range no longer belongs to them. I therefore hide the text when the stage before was kCopies. It would be possible to restore the message total instead, but the position reached would have to be restored too, and that is a separate change to how the bar moves.

I also hide the text when the job enters kSaveFile. No staged messages remain to be handled by then, and the bar is probably redrawn only every so many steps, so it can rest slightly short of its end. A text such as "99% of the messages to import" would look like a loss of messages just as the import completes. The bar's value itself is left alone.

Alignment matters once there is text. With the default alignment some styles place the text beside the bar and shorten it to make room, so the bar would change its width whenever the text appears or disappears. Centring the text keeps it over the bar. A few native styles may not draw progress text at all, and there the window simply looks as it does now.

A test can reach the bar through progressBar() and look at isTextVisible() and text(). It should pin down that no text shows directly after open(), that a table run shows the records text while kRead is the stage, and that the text changes to the messages to import when the importing phase begins. A mail run with carbon copies should show the copies text during kCopies and none after it. For an exact figure, setting the range to 0 to 200 and the value to 50 gives "25%" in front of whichever text applies.

@@ -89,6 +89,37 @@
     return field;
 }
 
+// What the range of the progress bar stands for. Nothing goes with a range that is only a
+// placeholder, or that belongs to a stage already over.
+enum class BarMeasure { Nothing, AllFiles, OneFile, TableRecords, Messages, Copies };
+
+// The text on the bar, null for none. QProgressBar puts its percentage in the place of %p.
+const char* barText(BarMeasure measure) {
+    switch (measure) {
+        case BarMeasure::AllFiles:
+            return "%p% of all files";
+        case BarMeasure::OneFile:
+            return "%p% of this file";
+        case BarMeasure::TableRecords:
+            return "%p% of the records in this file";
+        case BarMeasure::Messages:
+            return "%p% of the messages to import";
+        case BarMeasure::Copies:
+            return "%p% of the carbon copies";
+        default:
+            return nullptr;
+    }
+}
+
+// Goes with every setUpProgress() that is given a real total, and follows it, so that the new
+// text never stands beside the old position.
+void labelProgress(QProgressBar* bar, BarMeasure measure) {
+    const char* text = barText(measure);
+    // The format first: a change of the visibility repaints the bar at once.
+    if (text != nullptr) bar->setFormat(toDisplay(text));
+    bar->setTextVisible(text != nullptr);
+}
+
 // The status line of the importing phase's stages, as each is entered.
 const char* jobStatus(int stage, bool allowReimport) {
     switch (stage) {
@@ -171,6 +202,9 @@
     status_->setObjectName("StatusLine");
     progress_ = new QProgressBar(this);
     progress_->setObjectName("Progress");
+    // The text comes with the first real total, see labelProgress(). Centred, it lies over the
+    // bar; some styles would otherwise shorten the bar to make room for it.
+    progress_->setAlignment(Qt::AlignCenter);
     progress_->setTextVisible(false);
     abort_ = new QPushButton(toDisplay("Abort"), this);
     abort_->setObjectName("AbortButton");
@@ -387,7 +421,10 @@
     }
     // Formats that measure all bytes get one bar for the whole run. The others keep the
     // placeholder until a file or table sets its own total.
-    if (format_->progress == SourceProgress::TotalBytes) setUpProgress(totalBytes_);
+    if (format_->progress == SourceProgress::TotalBytes) {
+        setUpProgress(totalBytes_);
+        labelProgress(progress_, BarMeasure::AllFiles);
+    }
     setStage(kNextDirectory);
 }
 
@@ -443,6 +480,7 @@
         setStage(kEnd, kImporting);
     } else {
         setUpProgress(static_cast<double>(NHR.file.records()));
+        labelProgress(progress_, BarMeasure::Messages);
         setStage(StagedImport::kNextTargetDb, kImporting);
     }
     showCounters();
@@ -476,8 +514,10 @@
                     "Warning!", Icon::Warning, kButtonOk, kButtonOk, Silence::Unattended);
         return;
     }
-    if (format_->progress == SourceProgress::PerFile)
+    if (format_->progress == SourceProgress::PerFile) {
         setUpProgress(static_cast<double>(run_->SourceFileSize));
+        labelProgress(progress_, BarMeasure::OneFile);
+    }
     reader_ = MakeBlockReader(format_->name, *context_);
     readerStatus_ = kStatusStart;
     position_ = 0;
@@ -607,6 +647,7 @@
     BadRecordGuard(0);
     if (!lineQueue_) lineQueue_ = std::make_unique<LineQueue>();
     setUpProgress(static_cast<double>(tableRecords_));
+    labelProgress(progress_, BarMeasure::TableRecords);
     table.set();
     setStage(kRead);
 }
@@ -728,7 +769,14 @@
     }
     const int now = job_->stage();
     if (now != before) {
-        if (now == StagedImport::kCopies) setUpProgress(static_cast<double>(CCT.file.records()));
+        if (now == StagedImport::kCopies) {
+            setUpProgress(static_cast<double>(CCT.file.records()));
+            labelProgress(progress_, BarMeasure::Copies);
+        } else if (before == StagedImport::kCopies || now == StagedImport::kSaveFile) {
+            // After the copies the bar keeps their total, which says nothing about later stages.
+            // At the save file no messages are left, and the bar may rest just short of its end.
+            labelProgress(progress_, BarMeasure::Nothing);
+        }
         if (const char* status = jobStatus(now, run_->AllowReimp))
             status_->setText(toDisplay(status));
     }
